The furnace checks of irradiance all use walls that return exactly half of the light. That is the one albedo where rho and 1 - rho are equal, so an integrator that mixes them up still passes. In the exact-secondary cases, the diffuse and specular shares are also equal wherever both are present. Please have the brute-force gather checked in darker and brighter furnaces too, plain Monte Carlo in a darker one, and Monte Carlo with the exact secondary in a darker one and with unequal diffuse and specular shares. The present checks and their tolerances must stay.

The furnace is a good scene for these integrators because its answer is a plain geometric series: with walls emitting 1 and returning a share rho, a wall receives pi (1 - rho^D) / (1 - rho) after D bounces and pi / (1 - rho) in the limit. The tests only ever put 0.5 into that formula. The brute-force test calls `furnace(s, 0.5f)` for its three depths, the Monte Carlo test does the same, and the exact-secondary cases have diffuse and specular adding up to 0.5.

The trouble is that 0.5 is the fixed point of swapping rho with 1 - rho. Take the brute-force case of depth 2: the right answer is pi (1 + 0.5), or 4.7123890, and an integrator that weighted the second bounce with 1 - rho would return exactly the same number. The table cannot tell the two apart at any of its depths, and neither can the limit of 2 pi.

At an albedo of 0.25 the two separate clearly. The right answer at depth 2 is 1.25 pi, about 3.9269908, while the swapped weight gives 1.75 pi, about 5.4977871. With the relative tolerance of 1e-4 that the test already uses, the second value fails by a wide margin. So I give each brute-force case its own `rho` and keep the three existing rows with their literals, then run the same three depths at 0.25 and 0.75. I also trace `rho` and depth, since with nine rows a bare failure would be hard to place.

I keep the expected brute-force values as literals rather than calculating them in the test. The numbers are easy to check by hand: 1, 1.25 and 1.3125 times pi for the dark walls, and 1, 1.75 and 2.3125 times pi for the bright ones. A loop summing the series would be more compact, but it would repeat the kind of recurrence the integrator performs. Depth 1 gives pi at every albedo, which is worth pinning as well: the emission must not be scaled by the walls' colour.

For Monte Carlo I want the same measurement at a second albedo without copying the sampling loop. The body of the present test becomes a function that takes `rho` and returns the mean, with the same settings, the same seed for the points and the same 1000 points. The existing test keeps its name and its 1 percent check against 2 pi. A second test asks for 0.25, where the limit is 4/3 pi, about 4.18879, so the mean must lie within about 0.042 of that. Weighting by 0.75 instead would head for 4 pi, three times too much.

I leave a brighter wall out of the plain Monte Carlo check on purpose. The estimate there is noisy, and a path in a furnace of albedo 0.75 gathers its light over many more bounces than one at 0.25, so the spread grows. How much depends on the survival probability the roulette uses, which I would have to check before trusting a 1 percent tolerance. Loosening the tolerance to fit would weaken the test for little gain, because the darker furnace already breaks the symmetry. The brute-force gather has no such problem: every ray in a furnace brings back the same radiance, so 0.75 is safe there.

The exact-secondary test needs one more step. `ExactFurnaceIrradiance` always answers `2.0f * PI`, which is only exact when the walls return half. In a furnace of total albedo 0.25 that answer would be wrong, and a path ending at its first vertex would give 1 + 0.25 x 2 = 1.5 instead of 4/3. So the stand-in takes its answer through the constructor, and each case hands it pi / (1 - t), where t is the sum of that case's diffuse and specular. For the existing cases this is still 2 pi.

Two of the further cases are a furnace with diffuse 0.25 and no specular, once at `mcDepth` 0 and once at 2. Both should give 4/3, since the secondary replaces the diffuse continuation exactly wherever the roulette stops the path. The third is aimed at another coincidence: the existing case that loses its specular light has diffuse and specular both at 0.25, so dropping the diffuse part instead would also give 1.5.

With diffuse 0.25 and specular 0.5 the total is 0.75 and the arriving radiance is 4 in units of pi. At `mcDepth` 0 only the diffuse share is answered, so the expected value is 1 + 0.25 x 4 = 2. Losing the diffuse part by mistake would give 1 + 0.5 x 4 = 3. No specular continuation is followed in this case, so the high total albedo brings no extra noise. The total of 0.75 also stays below the default energy limit of 0.95, so the colours should not be scaled down.

Several comments state 2 pi or a sum of 0.5 as a general fact, and they have to change with the cases. I keep the name `FurnaceMonteCarloWithAnExactSecondaryKeepsTwoPi` even though some cases now expect something else. One of its cases already expects 1.5 pi, and a stable name is kinder to anyone selecting tests by name. The comment above it gives the general rule instead.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(c.r, r, std::fabs(r) * tolerance);
     EXPECT_NEAR(c.g, g, std::fabs(g) * tolerance);
     EXPECT_NEAR(c.b, b, std::fabs(b) * tolerance);
+}
+
+// What every wall of a furnace receives over all bounces when the walls return the share rho of
+// the light: pi (1 + rho + rho^2 + ...) = pi / (1 - rho).
+float furnaceIrradiance(float rho)
+{
+    return PI / (1.0f - rho);
 }
 
 TEST(ClosedForm, SkyOverOpenPlaneGivesPiTimesTheSky)
@@ -82,16 +89,25 @@
 
 TEST(ClosedForm, FurnaceBruteForceSumsTheBounces)
 {
-    // pi (1 - rho^D) / (1 - rho) for rho = 0.5.
+    // pi (1 - rho^D) / (1 - rho). At rho = 0.5 alone, rho and 1 - rho are the same, so the other
+    // two albedos tell an integrator that confuses them.
     const struct {
-        // Each further bounce adds half of the one before it: pi, then 1.5 pi, then 1.75 pi. The
-        // series ends at 2 pi, the value the path tests below expect.
+        float rho;
+        // Each further bounce adds rho times the one before it: for rho = 0.5 pi, then 1.5 pi,
+        // then 1.75 pi. That series ends at 2 pi.
         uint32_t depth;
         float expected;
-    } cases[] = {{1, 3.1415927f}, {2, 4.7123890f}, {3, 5.4977871f}};
+    } cases[] = {
+        {0.5f, 1, 3.1415927f}, {0.5f, 2, 4.7123890f}, {0.5f, 3, 5.4977871f},
+        // 1, 1.25 and 1.3125 times pi.
+        {0.25f, 1, 3.1415927f}, {0.25f, 2, 3.9269908f}, {0.25f, 3, 4.1233404f},
+        // 1, 1.75 and 2.3125 times pi.
+        {0.75f, 1, 3.1415927f}, {0.75f, 2, 5.4977871f}, {0.75f, 3, 7.2649330f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rho " << c.rho << ", depth " << c.depth);
         GIScene s;
-        furnace(s, 0.5f);
+        furnace(s, c.rho);
         finalGather(s.gi, LightIntegratorType::FinalGather, FinalGatherCacheType::Off, 16, c.depth);
         s.build();
         const Vec3<float> views[][2] = {
@@ -106,15 +122,16 @@
     }
 }
 
-TEST(ClosedForm, FurnaceMonteCarloConvergesToTwoPi)
+// The mean irradiance that path tracing finds on one wall of a furnace of albedo rho.
+double furnaceMonteCarloMean(float rho)
 {
     GIScene s;
-    furnace(s, 0.5f);
+    furnace(s, rho);
     finalGather(s.gi, LightIntegratorType::MonteCarlo, FinalGatherCacheType::Off, 64, 1);
     s.gi.mcRays.value = 64;
-    // The expected mean is the whole series, 2 pi. Were paths simply cut off at this depth without
-    // compensation, some of the series would be missing, so the check covers the roulette's
-    // weighting too.
+    // The mean to expect is the whole series, pi / (1 - rho). Were paths simply cut off at this
+    // depth without compensation, some of the series would be missing, so checking the mean covers
+    // the roulette's weighting too.
     s.gi.mcDepth.value = 2;
     s.build();
     RandomGenerator where(4242);
@@ -124,50 +141,69 @@
         const Vec3<float> from(where.nextFloat() * 1.6f - 0.8f, where.nextFloat() * 1.6f - 0.8f, 0.0f);
         sum += s.irradiance(from, Vec3<float>(0.0f, 0.0f, -1.0f)).g;
     }
-    EXPECT_NEAR(sum / points, 2.0 * 3.14159265, 2.0 * 3.14159265 * 0.01);
-}
-
-// Knows the furnace's answer: every wall receives 2 pi.
+    return sum / points;
+}
+
+TEST(ClosedForm, FurnaceMonteCarloConvergesToTwoPi)
+{
+    EXPECT_NEAR(furnaceMonteCarloMean(0.5f), 2.0 * 3.14159265, 2.0 * 3.14159265 * 0.01);
+}
+
+TEST(ClosedForm, FurnaceMonteCarloConvergesInADarkerFurnace)
+{
+    // 4/3 pi; a path weighted by 1 - rho in place of rho would head for 4 pi.
+    const double expected = furnaceIrradiance(0.25f);
+    EXPECT_NEAR(furnaceMonteCarloMean(0.25f), expected, expected * 0.01);
+}
+
+// Knows the furnace's answer: every wall receives the irradiance it is given.
 class ExactFurnaceIrradiance : public LightIntegrator {
 public:
-    ExactFurnaceIrradiance() : LightIntegrator("Exact") {}
+    explicit ExactFurnaceIrradiance(float answer_) : LightIntegrator("Exact"), answer(answer_) {}
     bool prepare(Scene*, GIManagerImpl*) override { return true; }
     void getIrradiance(ShaderContext&, const SamplingOptions*, float& r, float& g, float& b) override
     {
-        r = g = b = 2.0f * PI;
-    }
+        r = g = b = answer;
+    }
+    float answer;
 };
 
 // A secondary integrator whose answer is exact stands in for the diffuse
 // continuation of a path that the roulette ends: the estimate keeps the
-// furnace's 2 pi at any survival. The specular light has nobody to stand in
-// for it, so at mcDepth 0 it is lost (1 + 0.25 x 2 of the radiance 2).
+// furnace's answer, 2 pi for walls that return half of the light, at any
+// survival. The specular light has nobody to stand in for it, so at mcDepth 0
+// it is lost (1 + 0.25 x 2 of the radiance 2).
 TEST(ClosedForm, FurnaceMonteCarloWithAnExactSecondaryKeepsTwoPi)
 {
     const struct {
         const char* what;
         float diffuse, specular;
         int mcDepth;
-        // In units of pi, the radiance arriving at a wall. A full furnace gives emission 1 plus
-        // half of the 2 that arrives, 1 + 0.5 x 2 = 2.
+        // The irradiance of a wall in units of pi. Walls that return half of the light give
+        // emission 1 plus half of the 2 that arrives, 1 + 0.5 x 2 = 2.
         double expected;
     } cases[] = {
         {"every path ends at its first vertex", 0.5f, 0.0f, 0, 2.0},
         {"roulette at mcDepth 2", 0.5f, 0.0f, 2, 2.0},
         {"half of the walls' light specular", 0.25f, 0.25f, 2, 2.0},
         {"the specular light lost without continuations", 0.25f, 0.25f, 0, 1.5},
+        {"darker walls, every path ends at its first vertex", 0.25f, 0.0f, 0, 4.0 / 3.0},
+        {"darker walls, roulette at mcDepth 2", 0.25f, 0.0f, 2, 4.0 / 3.0},
+        // 4 arrives and only the diffuse quarter of it is answered: 1 + 0.25 x 4. Losing the
+        // diffuse part instead would give 1 + 0.5 x 4 = 3.
+        {"the larger, specular share lost without continuations", 0.25f, 0.5f, 0, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GIScene s;
         MaterialInterface* wall = furnace(s, c.diffuse);
-        // Diffuse and specular add up to 0.5 in each case, so the furnace's own answer stays 2 pi
-        // and only the handling of the two parts varies.
+        // The furnace's own answer depends only on the sum of diffuse and specular, and the exact
+        // secondary below gives the answer for that sum.
         s.colours(wall).specular = grey(c.specular);
         finalGather(s.gi, LightIntegratorType::MonteCarlo, FinalGatherCacheType::Off, 64, 1);
         s.gi.mcDepth.value = c.mcDepth;
         s.build();
-        ExactFurnaceIrradiance exact;
+        ExactFurnaceIrradiance exact(furnaceIrradiance(c.diffuse + c.specular));
         // Built by hand because the exact secondary is not something the settings can select. It
         // is declared after exact, so it is destroyed first and never holds a pointer to a dead
         // secondary.
